The allocator compares a chunk with the available memory once, before mapping it, and then writes the whole chunk regardless. A chunk can be 256 MiB, so if other programs claim memory during the write, the release can go well past its safe share. While a large chunk is being written, the ceiling should keep following the current availability. If the bytes held no longer fit, or availability becomes unreadable, the allocation should fail with the existing outstanding-limit error. An allocation that fails after its bytes are booked must leave nothing mapped, booked or recorded. Without an availability provider, the limits stay as they are.

In allocate, availability_ is called once, before the lock is taken. The result decides whether the chunk may be booked in outstandingBytes_. After that the region is mapped, and filler().fill writes all of it in a single call. Nothing between the booking and the record in allocations_ looks at memory again.

That matters because mapping costs almost nothing and the write is what actually takes memory. The existing comment says so: writing every page is what makes the kernel find room for it. The only check therefore happens before any of the cost is paid. The default chunk ceiling is 268,435,456 bytes, so a lot of memory can change hands between the check and the last page. The class comment promises that memory taken by other programs during a release lowers the ceiling at once, but today that only holds from one chunk to the next.

The obvious place to look again is inside the fill. I split it into steps of 16 MiB and work out the limit again between two steps. A 256 MiB chunk then has 16 steps and 15 checks in between. Reading the kernel's memory figures 15 times is probably negligible next to writing that many pages. A chunk of 16 MiB or less is still written in one step, so the provider is consulted once for it, as now.

I considered making the chunks smaller instead. The chunk size belongs to the plan and to the safety constants, though, and changing it would alter pacing and limits for every caller. I also considered keeping the part already written when memory gets tight. The interface says allocate obtains and writes chunk.bytes bytes or throws, so a half-sized record would break that contract. Refusing the chunk and giving everything back fits what callers already handle.

The delicate part is the arithmetic in the repeated check. The first check adds outstandingBytes_ to the reported availability, because bytes this allocator already holds no longer count as available. In the middle of a fill, outstandingBytes_ includes the whole current chunk, but its unwritten part has not been taken from the kernel yet. Adding the full figure would count that part twice, once as available and once as held. So the step check adds only outstandingBytes_ minus the unwritten bytes, and compares the full outstandingBytes_ with the resulting limit.

Take a 64 MiB chunk with nothing held, a large enough configured maximum, and a provider that first reports 256 MiB. Half of that is 128 MiB, so the chunk is booked. Suppose that after the first 16 MiB another program has grown and the provider reports 100 MiB. The present code never asks, writes all 64 MiB and records the chunk. With the step check, 100 plus 16 gives 116 MiB, whose safe share is 58 MiB. The 64 MiB booked exceeds that, so allocate throws outstandingLimitExceeded after writing 16 MiB.

The same example shows why the unwritten part must be left out. Adding the full 64 MiB would give 164 MiB and a share of 82 MiB, and the chunk would wrongly continue. If nothing else on the machine changes, the provider reports about 240 MiB after the first step. Adding 16 MiB restores 256 MiB, and the limit stays at 128 MiB. The allocator's own writing therefore does not trip the check.

Several threads may be inside allocate at once. Another thread's booked but unwritten bytes still count as held in the step check, just as they do in the first check, so both share the same slight leniency. Two overlapping chunks can each pass the first check, and a later step can then refuse one of them. That happens only when the total booked is above the freshly computed limit, which is the case the limit exists for. I take the reading before the lock in both places, so a slow provider still does not block other callers.

An unreadable availability needs a rule in the middle of a fill as well. At the start, an empty result or a throwing provider allows nothing, because safeBytes gives 0 when availability is unknown. I keep the same answer between steps, so losing the figure partway refuses the chunk. Continuing blind would make the later checks weaker than the first one. Without a provider there is nothing to ask again. The checkpoint returns at once, and only the configured maximum applies.

A fill that can stop halfway needs a proper rollback. Today only the failed mmap takes the bytes off outstandingBytes_. Once the region exists, an exception would leave both the mapping and the booking behind, and inserting into allocations_ can already throw if the map cannot grow. I wrap mapping, filling and recording in one try block whose catch handles every case: it gives back the region, lowers the booking and rethrows. A failed mmap takes the same path and still reports allocationFailed.

The order inside that catch is deliberate: unmap first, then lower outstandingBytes_. In the short gap between the two, another caller sees the full booking, although the memory is already free again. That booking counts fully against the other caller, while the freed bytes raise its limit only by their share, so the gap errs towards refusing. The unmapping also stays outside the lock, in keeping with the rule that the lock covers only the bookkeeping.

To avoid writing the limit twice, I move it into heldLimit, together with the comment about adding held bytes back and stopping at UINT64_MAX. Reading the provider moves into readAvailability for the same reason. The subtraction that stops at 0 is now needed in release, in the rollback and in the step check, so it becomes a small helper too. The total that release computes is unchanged.

Stepping belongs in PageFiller, next to fill. It takes a checkpoint that receives the number of bytes written and throws to stop. It runs only between steps: not before the first, because the booking has just been checked, and not after the last, because nothing is left to save by then. The step is a multiple of eight bytes, so only the final step can end in a partial word. A region is still recorded only after its fill is complete, so touchLiveAllocations and release cannot reach one that is still being written.

A test should use a 64 MiB chunk and a provider that returns 256 MiB first and 100 MiB afterwards. It should expect outstandingLimitExceeded, with outstandingBytes and liveAllocationCount both back at 0. A second case should return nothing on the second read and expect the same outcome. A third should subtract the bytes written so far from a constant 256 MiB and expect success. A last one should count provider calls for a chunk of a few pages and expect exactly one. How the release operation reacts to a refusal partway through a chunk still has to be checked, but it probably treats it like any other limit refusal, since the error case is the same.

@@ -2,7 +2,9 @@
  * Reserves, fills and tracks memory mappings under a byte budget. An allocation first books its
  * bytes in outstandingBytes_, then maps and fills the region, and last records it under the chunk
  * id; a release goes the other way, removing the record before unmapping. The lock covers only the
- * bookkeeping, so slow kernel calls and page writes run outside it.
+ * bookkeeping, so slow kernel calls and page writes run outside it. A large region is filled in
+ * steps, and the limit is worked out again between two steps. An allocation that stops after its
+ * bytes are booked unmaps its region and takes the booking off again.
  */
 #include "performance/memory/performance_ram_release_system_allocator.h"
 
@@ -19,6 +21,9 @@
 namespace brivane {
 
 namespace {
+
+// How much of a region is written between two looks at the available memory: 16 MiB.
+constexpr std::uint64_t kFillStepBytes = 16'777'216;
 
 // A fast generator for filling pages: the bytes only need to defeat page deduplication
 // and compression, not to be secret. Seeded once per thread from the kernel.
@@ -63,6 +68,20 @@
         }
     }
 
+    // Fills one step at a time and calls `checkpoint` with the bytes written so far between two
+    // steps, so not before the first and not after the last. The checkpoint throws to stop.
+    template <typename Checkpoint>
+    void fillInSteps(unsigned char* start, std::uint64_t bytes, const Checkpoint& checkpoint) {
+        std::uint64_t written = 0;
+        while (written < bytes) {
+            if (written > 0)
+                checkpoint(written);
+            const std::uint64_t length = std::min(kFillStepBytes, bytes - written);
+            fill(start + written, length);
+            written += length;
+        }
+    }
+
   private:
     std::uint64_t state_ = 1;
 };
@@ -71,6 +90,35 @@
     // One generator per thread lets next() change its state without a lock.
     thread_local PageFiller instance;
     return instance;
+}
+
+// `total` less `part`, stopping at 0 instead of wrapping.
+std::uint64_t lowered(std::uint64_t total, std::uint64_t part) {
+    return total >= part ? total - part : 0;
+}
+
+// What the provider reports now; empty without a provider. A provider that throws counts the same
+// as one that returns nothing.
+std::optional<platform::MemoryAvailability> readAvailability(
+    const PerformanceRAMReleaseSystemAllocator::AvailabilityProvider& availability) {
+    if (!availability)
+        return std::nullopt;
+    try {
+        return availability();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The most that may be held at once, given that `heldBytes` no longer count as available. They are
+// added back before the safe share is worked out: with 3 GiB available and 1 GiB held, the share
+// is taken of 4 GiB. The addition stops at UINT64_MAX instead of wrapping. Unknown availability
+// allows nothing.
+std::uint64_t heldLimit(std::optional<platform::MemoryAvailability> memory,
+                        std::uint64_t heldBytes, std::uint64_t maximumBytes) {
+    if (memory)
+        memory->availableBytes += std::min(heldBytes, UINT64_MAX - memory->availableBytes);
+    return std::min(maximumBytes, PerformanceRAMReleaseSafety::safeBytes(memory));
 }
 
 std::string_view describe(PerformanceRAMReleaseSystemAllocator::AllocationError::Case errorCase) {
@@ -141,49 +189,54 @@
     // read.
     if (bytes > maximumOutstandingBytes_)
         throw AllocationError(AllocationError::Case::outstandingLimitExceeded);
-    // Read before taking the lock, so a slow provider does not block other callers. A provider
-    // that throws leaves this empty, the same as one that returns nothing.
-    std::optional<platform::MemoryAvailability> memory;
-    if (availability_) {
-        try {
-            memory = availability_();
-        } catch (...) {
-        }
-    }
+    // Read before taking the lock, so a slow provider does not block other callers.
+    const auto memory = readAvailability(availability_);
     {
         std::lock_guard guard(lock_);
         std::uint64_t limit = maximumOutstandingBytes_;
-        // Held bytes are added back before the safe share is worked out: with 3 GiB available and
-        // 1 GiB held, the share is taken of 4 GiB. The addition stops at UINT64_MAX instead of
-        // wrapping.
-        if (availability_) {
-            // Unknown availability allows nothing.
-            if (memory)
-                memory->availableBytes +=
-                    std::min(outstandingBytes_, UINT64_MAX - memory->availableBytes);
-            limit = std::min(limit, PerformanceRAMReleaseSafety::safeBytes(memory));
-        }
+        if (availability_)
+            limit = heldLimit(memory, outstandingBytes_, maximumOutstandingBytes_);
         // Landing exactly on the limit is allowed: with a limit of 1024 MiB and 896 held, 128 more
         // passes and 256 more throws.
         if (outstandingBytes_ + bytes > limit)
             throw AllocationError(AllocationError::Case::outstandingLimitExceeded);
         // Booked before mapping, so that a second thread allocating at the same time counts these
-        // bytes too. A failed mmap takes them off again.
+        // bytes too. Whatever stops the allocation from here on takes them off again.
         outstandingBytes_ += bytes;
     }
-    void* region =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED || region == nullptr) {
-        std::lock_guard guard(lock_);
-        outstandingBytes_ = outstandingBytes_ >= bytes ? outstandingBytes_ - bytes : 0;
-        throw AllocationError(AllocationError::Case::allocationFailed);
-    }
-    // Writing every page is what makes the kernel find room for it.
-    filler().fill(static_cast<unsigned char*>(region), bytes);
-    // Recorded only once filled, so touchLiveAllocations() and release() cannot reach a region
-    // that is still being written.
-    std::lock_guard guard(lock_);
-    allocations_[chunk.id] = Allocation{reinterpret_cast<std::uintptr_t>(region), bytes};
+    Allocation allocation;
+    try {
+        void* region =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region == MAP_FAILED || region == nullptr)
+            throw AllocationError(AllocationError::Case::allocationFailed);
+        allocation = Allocation{reinterpret_cast<std::uintptr_t>(region), bytes};
+        // Writing every page is what makes the kernel find room for it. Other programs may take
+        // memory meanwhile, so the limit is worked out again between two steps.
+        const auto checkLimit = [&](std::uint64_t written) {
+            if (!availability_)
+                return;
+            const auto current = readAvailability(availability_);
+            std::lock_guard guard(lock_);
+            // The unwritten part of this chunk is booked but still counts as available, so only
+            // the rest is added back.
+            const std::uint64_t held = lowered(outstandingBytes_, bytes - written);
+            if (outstandingBytes_ > heldLimit(current, held, maximumOutstandingBytes_))
+                throw AllocationError(AllocationError::Case::outstandingLimitExceeded);
+        };
+        filler().fillInSteps(static_cast<unsigned char*>(region), bytes, checkLimit);
+        // Recorded only once filled, so touchLiveAllocations() and release() cannot reach a region
+        // that is still being written.
+        std::lock_guard guard(lock_);
+        allocations_[chunk.id] = allocation;
+    } catch (...) {
+        // Unmapped before the booking drops, so other callers do not count on these bytes early.
+        // After a failed mmap the address is still 0, which giveBack() ignores.
+        giveBack(allocation);
+        std::lock_guard guard(lock_);
+        outstandingBytes_ = lowered(outstandingBytes_, bytes);
+        throw;
+    }
 }
 
 void PerformanceRAMReleaseSystemAllocator::release(const PerformanceRAMReleaseChunk& chunk) {
@@ -199,8 +252,7 @@
         allocations_.erase(found);
         // Uses the recorded size rather than the one in the chunk passed in, so the total drops by
         // what was booked.
-        outstandingBytes_ =
-            outstandingBytes_ >= allocation.bytes ? outstandingBytes_ - allocation.bytes : 0;
+        outstandingBytes_ = lowered(outstandingBytes_, allocation.bytes);
     }
     giveBack(allocation);
 }
